On a computer with hyper-threading on, search threads that fall back to a default processor take the chosen processors in plain ascending order. When neighbouring numbers belong to the same package, the first two such threads share one package while another stands idle, which wastes capacity.

With hyper-threading on, default processors should be spread over the packages, so that each chosen package gets one thread before any package gets a second. A processor whose package is unknown should count as a package of its own. Where hyper-threading is not reported as enabled, the defaults must stay as they are.

The default assignment gives thread t of each database the processor `chosen[t % chosen.size()]`. The vector `chosen` holds the automatic choice, which runs in ascending processor order. This is simple and predictable, but it takes no account of which package a processor lies in, although `physicalFromLogical` has been filled by that point and says exactly that.

This matters when hyper-threading is on, because two logical processors of one package then share execution resources. Many systems give such siblings neighbouring numbers. Ascending order then puts threads 0 and 1 on the same package, even if a second package has nothing to do. The cause is the order of the defaults, not the set of processors, so the order is what I want to change.

Take four chosen processors 0, 1, 2 and 3, with processors 0 and 1 in package 0 and processors 2 and 3 in package 1. Today threads 0 to 3 get processors 0, 1, 2 and 3, so two threads fill package 0 before package 1 is touched. With the new order 0, 2, 1, 3, threads 0 and 1 land on processors 0 and 2, one in each package, and threads 2 and 3 then take the siblings. Thread 5 has index 5 % 4 = 1, so it moves from processor 1 to processor 2.

The defaults have a practical effect for databases that have a processor list of their own. The program's tests expect a thread beyond that list, or a thread whose listed processor is refused, to keep its default, and both expectations count modulo 4. I want that rule to stand, and I spell it out in the comment above the per-database lists, because it is where a reader will wonder what the defaults are for. Processors that a list assigns are still meant to win over the default, since the lists are applied afterwards.

I build the order in rounds. `spreadOverPackages` walks the processors once and counts, for each package, how many of its processors it has already placed. That count is the round the next processor of the package belongs to. Joining the rounds gives one processor of each package first, then a second of each, and so on. Within a round the processors keep the order in which they came in, so the result is deterministic and stays as close to ascending as the spreading allows.

Growing the list of rounds by one at a time is safe. A package reaches round 1 only after one of its processors has gone into round 0, and the same holds for every later round. The round number is therefore at most `rounds.size()`, and a single `emplace_back` is enough before indexing. Packages of unequal size need no special case: a package with fewer processors simply has no entry in the later rounds.

A package of -1 means that the package is unknown. `PackageBudget` already treats such a processor as being in a new package each time, and the ordering has to agree with it. If I counted -1 as one ordinary package, all processors of unknown package would be pushed into successive rounds as if they were siblings, which nothing supports. They all go into the first round instead. For processors 0, 1 and 2 with packages 0, 0 and -1, the order becomes 0, 2, 1. Because two pieces of code now depend on this meaning, I give the value the name `UNKNOWN_PACKAGE` and use it in the budget and in the initial fill of `physicalFromLogical` as well. The value itself does not change.

The spreading applies only when `hyperThreadingState` equals `HT_STATE_ENABLED`. I could run it unconditionally, since it leaves the order alone when every processor has its own package or when all of them share one. But on a machine with several real cores in a package, filling one package first may be reasonable because of shared caches, and I have no ground for changing the defaults there. The condition ties the new behaviour to the one situation it is meant for.

The condition also protects runs without the probe. The program's tests call `prepareProcessInformation` with `probe` set to false and expect defaults such as 1 for thread 1 and thread 5. Without the probe, hyper-threading is probably never reported as enabled, because the detection is set up so that it is not assumed in that case. The defaults then come straight from `chosen`, exactly as today.

Another way would be to fill `chosen` itself in the spread order while the automatic choice is made. I prefer to leave that step alone, because it decides which processors are admitted under the package limit, and the order in which packages are offered affects that decision. Keeping `chosen` as it is and deriving `threadOrder` from it separates the question of which processors may be used from the question of who gets them first. The new order is a permutation of `chosen`, so no processor is gained or lost.

When no processor was chosen, `spreadOverPackages` returns an empty vector, and the assignment still falls back to 0 through the `empty()` test, so there is no division by zero. The cost is negligible: the order is computed once per call for at most 64 processors, and the 64 by 1024 assignment loop does the same work as before. The only new header needed is `<map>`.

A test should install a processor platform of its own that reports hyper-threading with two packages of two processors, then pin the defaults 0, 2, 1, 3 for threads 0 to 3 and processor 2 for thread 5. The package numbers that such a platform yields still have to be checked against the detection. A second case should keep hyper-threading off and pin the ascending order. If a processor of unknown package can be produced that way, a third case should show it in the first round.

@@ -1,10 +1,13 @@
 // Processor allocation of the common runtime: picks the processors the search
 // threads may use (automatically from the detected packages, or from the
-// Processor section) and gives each search thread its processor.
+// Processor section) and gives each search thread its processor. With
+// hyper-threading on, the default processors of the threads are spread over
+// the packages.
 #include "QUELTO_PROCESSORS.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "qv_databases.h"
 #include "qv_datfile.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
+// The package of a processor whose package the detection could not tell.
+const int UNKNOWN_PACKAGE = -1;
+
 // Packages already in use while processors are chosen one by one; a
 // processor in a package not seen before is skipped once maxPackages are in
-// use. A package of -1 (unknown) is never remembered, so it always counts as new.
+// use. UNKNOWN_PACKAGE is never remembered, so it always counts as new.
 class PackageBudget {
 public:
     PackageBudget(const std::vector<int16_t>& physicalFromLogical, int maxPackages)
@@ -27,11 +33,12 @@
 
     bool admit(int processor) {
         const int package = physical_[static_cast<size_t>(processor)];
-        const bool isNew = package == -1 || std::find(packages_.begin(), packages_.end(), package) == packages_.end();
+        const bool isNew = package == UNKNOWN_PACKAGE ||
+                           std::find(packages_.begin(), packages_.end(), package) == packages_.end();
         if (!isNew) return true;
         if (used_ == maxPackages_) return false;
         ++used_;
-        if (package != -1) packages_.push_back(package);
+        if (package != UNKNOWN_PACKAGE) packages_.push_back(package);
         return true;
     }
 
@@ -44,6 +51,31 @@
 
 bool bitSet(uint64_t mask, int processor) {
     return processor >= 0 && processor < QUELTO_PROCESSORS::MAX_PROCESSORS && ((mask >> processor) & 1u);
+}
+
+// The processors in the order in which threads take them when packages are
+// hyper-threaded: one processor of each package first, then a second one of
+// each, and so on. Within a round the processors keep the order they came in.
+// A processor of an unknown package counts as a package of its own, so it
+// belongs to the first round.
+std::vector<int> spreadOverPackages(const std::vector<int>& processors,
+                                    const std::vector<int16_t>& physicalFromLogical) {
+    std::vector<std::vector<int>> rounds;
+    std::map<int, size_t> placed;  // number of processors already placed, by package
+    for (const int processor : processors) {
+        const int package = physicalFromLogical[static_cast<size_t>(processor)];
+        const size_t round = package == UNKNOWN_PACKAGE ? 0 : placed[package]++;
+        // A package passes through every earlier round first, so at most
+        // one round is missing here.
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(processor);
+    }
+
+    std::vector<int> order;
+    order.reserve(processors.size());
+    for (const std::vector<int>& round : rounds)
+        order.insert(order.end(), round.begin(), round.end());
+    return order;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     hyperThreadingState = detected.getHyperThreadingState();
     logicalPerPhysical = detected.getNumLogicalPerPhysical();
     hyperThreadedMask = detected.getHyperThreadedCPUsMask();
-    physicalFromLogical.assign(MAX_PROCESSORS, -1);
+    physicalFromLogical.assign(MAX_PROCESSORS, UNKNOWN_PACKAGE);
     for (int i = 0; i < MAX_PROCESSORS; ++i)
         physicalFromLogical[static_cast<size_t>(i)] = static_cast<int16_t>(detected.getPhysicalFromLogical(i));
 
@@ -97,12 +129,18 @@
         }
     }
 
-    // Default assignments come from the automatic choice.
+    // Default assignments come from the automatic choice. With hyper-threading
+    // on, each chosen package gets one thread before any gets a second;
+    // otherwise the threads take the processors in ascending order.
+    const std::vector<int> threadOrder =
+        hyperThreadingState == HT_STATE_ENABLED ? spreadOverPackages(chosen, physicalFromLogical) : chosen;
     for (int d = 0; d < MAX_DATABASES; ++d) {
         threadCount[d] = 0;
         for (int t = 0; t < MAX_THREADS; ++t)
             threadProcessor[d][t] =
-                chosen.empty() ? 0 : static_cast<int16_t>(chosen[static_cast<size_t>(t) % chosen.size()]);
+                threadOrder.empty()
+                    ? 0
+                    : static_cast<int16_t>(threadOrder[static_cast<size_t>(t) % threadOrder.size()]);
     }
 
     const qv_processoroptions* section = config.getProcessors();
@@ -124,7 +162,8 @@
         if (!unusable && setMask != 0) processorsToUse = setMask;
     }
 
-    // Per-database processor lists.
+    // Per-database processor lists. A thread beyond the list, or one whose
+    // listed processor is refused, keeps its default assignment.
     const qv_databases* databases = config.getDatabases();
     for (int i = 0; i < section->getNumberOfDatabases(); ++i) {
         const qv_dbprocessors* entry = section->getDatabase(i);
